When several dials of one leg fail within a few seconds, xrayLegHealth treats them as one event, and the order of the failures decides the outcome. If a timeout comes first and a refusal by the server or a local firewall follows in the same burst, recordAt stays silent, although the same refusal as the first failure is reported at once. If the refusal comes first, a timeout right after it takes the leg off the suspects. A burst that contains such a refusal should mark the leg dead in either order, be reported once, and keep the present texts.

recordAt groups failures that come less than kLegStreakGap after the last counted one into a single event. For such a failure the present code does two things: it overwrites s.why with the new reason and returns std::nullopt. The count does not move, which is right, because a burst of dials that meet the same trouble should not reach kLegStreakDead on its own. The trouble is in how the reason is handled.

qualifies accepts a streak below kLegStreakDead failures when its reason is a refusal of kind "local" or "refused". One such failure is therefore enough evidence, and a leg whose first failure is a refusal is reported immediately. The burst branch never asks that question. A refusal that arrives there is stored, but the return value still says that nothing was learned.

Take a leg whose first dial fails at second 0 with "i/o timeout" and whose second dial fails at second 1 with "dial tcp: connection refused". The gap is 5 seconds, so the second failure joins the first event. Today both calls return std::nullopt. Yet s.why now holds the refusal, so suspects already lists the leg. The two answers of the same object disagree, and the caller that waits for recordAt hears nothing.

That disagreement matters because the transport takes the result of recordAt as its signal that a leg is dead, and it passes suspects to the failover planner. As far as I can tell, a silent recordAt means that no failover is planned at that moment. The report then has to wait for a later failure outside the gap, and that failure must itself bring a refusal or raise the count to kLegStreakDead.

The opposite order has its own fault. If second 0 brings "dial tcp: connection refused", recordAt reports the leg. If second 1 brings "i/o timeout", the burst branch replaces the refusal with the timeout. The count is still 1 and the reason no longer qualifies, so suspects drops a leg that was declared dead one second earlier. A failover plan for another leg could then choose it as an alternative.

Both faults have the same cause: inside a burst the latest reason is stored without asking what it proves. I want a refusal to stand for the whole event. A new reason should replace the stored one when it is a refusal that counts as early proof, or when the stored one is not. With that rule the first example ends with the refusal stored, as it does now, and the second example keeps its refusal instead of losing it to the timeout.

For reporting, I compare the streak before and after the reason is updated. If it already qualified, the event has been judged before and the call stays silent. If it did not qualify and now does, this failure is the one that proves the leg dead, and recordAt returns the text. In the first example the call at second 1 returns the text that begins "its server refused the connection" and ends with "last: dial tcp: connection refused". A third refusal at second 2 returns std::nullopt.

Simply falling through to the common end of recordAt would be shorter, but it would be wrong. That path increments the count, so three dials in one second would look like three separate failures. Even without the increment, it would report every refusal of a burst again, and the caller would presumably react to each one. Comparing before and after keeps the count and the position of last exactly as they are, and gives one report per event.

I also considered keeping a separate mark for the proof in the streak, next to the reason. xrayLegStreak is declared in the header, and the stored reason already carries everything that qualifies needs. Retaining the stronger reason is enough, and it keeps qualifies the single judge for both recordAt and suspects. The rule for what counts as early proof has to be asked in the burst branch too, so it moves into a small helper, isEarlyProof, which qualifies then uses.

The burst branch must also respect answers. The existing code does not report a streak when the leg has answered at or after s.since, because now is read before the lock is taken and an answer can land in between. A report from inside a burst needs the same guard, otherwise a leg that has just proved itself alive could be declared dead. The same comparison stands in recordAt, suspects and answeredSince, so I put it into one helper, answeredIn, that takes the map. It takes no lock, and each of these functions already holds mu_ when it calls it.

The text of the report now has two places that need it, so building it moves into deadReason, which works from the streak. For a counted failure s.why has just been set to why, so the text is the same as before in all three forms: the one with the count, the one for a local refusal and the one for a refusal by the server. For a report from inside a burst, s.why is also the current reason, because only an early proof can make the streak start to qualify there. The word "last" in the text therefore stays true.

Some cases should not change. A refusal of kind "remote error" is still no early proof, so it triggers nothing in a burst and does not displace a stored refusal. Once the count has reached kLegStreakDead, the streak qualifies before the burst failure is looked at, and so the call stays silent as today. A burst made of timeouts alone still returns std::nullopt on each call after the first and leaves the count where it was.

A failure outside the gap is a new event, and it still brings its own reason. If a refusal is followed by a timeout after the gap has passed, the timeout replaces it, and below kLegStreakDead the leg stops being a suspect. I leave that alone deliberately, since a later and different failure is fresh evidence, while a burst is a single observation. The comment above qualifies says that the latest reason alone decides, which would no longer be accurate within a burst, so it has to describe the new rule.

A test should pin both orders with a manual clock. For a timeout and then a refusal one second later, the first call returns nothing, the second returns the refusal text, a third refusal in the same burst returns nothing, and suspects lists the leg. For a refusal and then a timeout, suspects must still list the leg after the timeout. A third case should send a timeout and then a "remote error" refusal and expect neither a report nor a suspect. It is also worth checking that a burst report does not advance the count: the next timeout after the gap should return nothing, because it is only the second counted failure.

@@ -18,6 +18,39 @@
   return s.find(part) != std::string::npos;
 }
 
+// Whether this reason marks a leg as dead on its own, before kLegStreakDead failures: the device
+// or the leg's server refused the connection, so waiting for more failures would prove no more.
+bool isEarlyProof(const std::string& why) {
+  const std::string kind = xrayLegRefusalKind(why);
+  return kind == "local" || kind == "refused";
+}
+
+// Whether `tag` answered at or after `since`. Takes no lock; the caller holds the one that guards
+// `answered`.
+bool answeredIn(const std::map<std::string, util::TimePoint>& answered, const std::string& tag,
+                util::TimePoint since) {
+  auto it = answered.find(tag);
+  return it != answered.end() && it->second >= since;
+}
+
+// The report for a streak that qualifies.
+std::string deadReason(const xrayLegStreak& s) {
+  if (s.count >= kLegStreakDead) {
+    return std::to_string(s.count) +
+           " connections in a row died before their first byte, last: " + s.why;
+  }
+  // Below the count limit only an early proof qualifies, so what falls past this test is a
+  // refusal by the server.
+  if (xrayLegRefusalKind(s.why) == "local") {
+    return "the device refused the leg's own connection (operation not permitted: a firewall rule "
+           "here; the destination does not matter), last: " +
+           s.why;
+  }
+  return "its server refused the connection (the leg's own server; the destination does not "
+         "matter), last: " +
+         s.why;
+}
+
 }  // namespace
 
 // Local causes are tested first and win over a refusal in the same text. A refusal that also
@@ -33,13 +66,12 @@
   return contains(e, "remote error") ? "remote error" : "refused";
 }
 
-// Takes no lock itself; its callers hold mu_. Below kLegStreakDead failures, the latest reason
-// alone decides.
+// Takes no lock itself; its callers hold mu_. Below kLegStreakDead failures, the reason of the
+// latest event alone decides; within one burst, recordAt lets an early proof stand for the whole
+// event.
 bool xrayLegHealth::qualifies(const xrayLegStreak& s, util::TimePoint now) const {
   if (s.count == 0 || now - s.since > kLegStreakWindow) return false;
-  if (s.count >= kLegStreakDead) return true;
-  auto kind = xrayLegRefusalKind(s.why);
-  return kind == "local" || kind == "refused";
+  return s.count >= kLegStreakDead || isEarlyProof(s.why);
 }
 
 std::optional<std::string> xrayLegHealth::recordAt(const std::string& tag, const std::string& dest,
@@ -52,8 +84,15 @@
   if (s.count > 0 && now - s.last < kLegStreakGap) {
     // `last` stays put, so the gap runs from the last counted failure: failures at 0, half a gap
     // and one full gap count as two.
-    s.why = why;
-    return std::nullopt;
+    const bool known = qualifies(s, now);
+    // A weaker reason does not displace an early proof of the same event, so the leg stays a
+    // suspect whatever else the burst brings.
+    if (isEarlyProof(why) || !isEarlyProof(s.why)) s.why = why;
+    // Just the failure that makes the event qualify is reported; the rest of the burst adds
+    // nothing new.
+    if (known || !qualifies(s, now)) return std::nullopt;
+    if (answeredIn(answered_, tag, s.since)) return std::nullopt;
+    return deadReason(s);
   }
   if (s.count == 0) s.since = now;
   s.last = now;
@@ -62,23 +101,9 @@
   if (std::find(s.dests.begin(), s.dests.end(), dest) == s.dests.end()) s.dests.push_back(dest);
   // `now` is read before the lock, so an answer may land in between and be newer than the streak
   // that starts here; such a streak is not reported.
-  if (auto a = answered_.find(tag); a != answered_.end() && a->second >= s.since)
-    return std::nullopt;
+  if (answeredIn(answered_, tag, s.since)) return std::nullopt;
   if (!qualifies(s, now)) return std::nullopt;
-  if (s.count >= kLegStreakDead) {
-    return std::to_string(s.count) +
-           " connections in a row died before their first byte, last: " + why;
-  }
-  // Below the count limit, qualifies has let through just "local" and "refused", so what falls
-  // past this test is a refusal.
-  if (xrayLegRefusalKind(why) == "local") {
-    return "the device refused the leg's own connection (operation not permitted: a firewall rule "
-           "here; the destination does not matter), last: " +
-           why;
-  }
-  return "its server refused the connection (the leg's own server; the destination does not "
-         "matter), last: " +
-         why;
+  return deadReason(s);
 }
 
 // Streaks are judged again at the current time, so one drops out once its window has passed,
@@ -89,7 +114,7 @@
   std::vector<std::string> out;
   for (const auto& [tag, s] : streaks_) {
     if (!qualifies(s, now)) continue;
-    if (auto a = answered_.find(tag); a != answered_.end() && a->second >= s.since) continue;
+    if (answeredIn(answered_, tag, s.since)) continue;
     out.push_back(tag);
   }
   return out;
@@ -103,8 +128,7 @@
 
 bool xrayLegHealth::answeredSince(const std::string& tag, util::TimePoint since) const {
   std::lock_guard lock(mu_);
-  auto it = answered_.find(tag);
-  return it != answered_.end() && it->second >= since;
+  return answeredIn(answered_, tag, since);
 }
 
 // There is one slot for all tags: a newer miss replaces the previous one.
